With screens of different sizes, an arrow key during a pick can send the pointer into a part of the desktop that no screen covers, where there is no colour to take. A key press should move the pointer onto a neighbouring screen or stop at the edge of its own. A later mouse move must also not be reported as a key's move because an earlier nudge was never matched.

nudge clamps its target to `desktop`, the union of every overlay's `deviceGeometry()`. QRect's union is the bounding rectangle, so it equals the area of the screens only when they fill it. Take one screen of 1920x1080 at (0,0) and another of 2560x1440 at (1920,0). The bounding rectangle reaches down to y 1439 over its whole width, although the first screen ends at y 1079. With the pointer at (500,1079), a nudge by (0,1) asks the server to warp to (500,1080), which is on neither screen. If the server allows that, no overlay contains the pointer, so trackPointer finds no colour and does not call `onHover`. Confirming the pick there probably ends it without a colour.

The second fault is in the bookkeeping. nudge stores its target in `mNudgedTo`, and trackPointer clears it only when the pointer is found exactly there. Many servers probably push the pointer back onto a screen, so (500,1080) would never be matched. The same happens when the user moves the mouse before the nudge is tracked. The stored point then waits until the mouse happens to cross it, and that move is reported to `onHover` as nudged. A nudge at the outer edge has a similar problem: the clamped target equals the current position, yet it is still stored as if the pointer were about to move.

I test the unclamped target against each screen. If a screen contains it, the target stands, so crossing between neighbours still works: from (1919,1079), a nudge by (1,0) gives (1920,1079) both before and after. If no screen contains it, I clamp to the screen that holds the pointer. The nudge from (500,1079) then stays at (500,1079), and a nudge by (0,10) from (500,1075) gives (500,1079) instead of (500,1085). Always clamping to the current screen would be shorter, but it would stop the keys from reaching the other screens. If the pointer is already off every screen, I keep the bounding rectangle as the limit, so the keys can still bring it back. When the target equals the current position, I return before storing or warping anything.

In trackPointer I clear `mNudgedTo` after every comparison. This is safe because the warp and the pointer query use the same connection, and the server handles requests in order. Any query made after a nudge therefore sees the warp already done. If the answer is a different point, something else has moved the pointer since, and the nudge no longer explains its position. Clearing only on a match would still leave the case where the mouse moves first.

A test should use two screens of unequal height. It should check the stop at the lower edge of the shorter screen, a long step that would overshoot that edge, and the crossing at a shared edge. It should also nudge, move the pointer elsewhere before the nudge is tracked, then return it to the nudge's target, and expect `nudged` to be false for both reports.

@@ -196,10 +196,10 @@
         }
     }
     // A nudge moves the pointer too, and its move comes back like the user's.
+    // The server moves the pointer before it answers where it is: found
+    // anywhere else, it has been moved again since, and the nudge is over.
     const bool nudged = at.has_value() && at == mNudgedTo;
-    if (nudged) {
-        mNudgedTo.reset();
-    }
+    mNudgedTo.reset();
     if (mColorUnderHotSpot && onHover) {
         onHover(*mColorUnderHotSpot, nudged);
     }
@@ -210,12 +210,29 @@
     if (!at) {
         return;
     }
+    // The screens need not fill the rectangle around them: a nudge from one
+    // screen goes on to another, or stops at the edge of its own.
+    QPoint to(at->x() + dx, at->y() + dy);
     QRect desktop;
+    QRect home;
+    bool onScreen = false;
     for (const auto& overlay : mOverlays) {
-        desktop |= overlay->deviceGeometry();
-    }
-    const QPoint to(std::clamp(at->x() + dx, desktop.left(), desktop.right()),
-                    std::clamp(at->y() + dy, desktop.top(), desktop.bottom()));
+        const QRect area = overlay->deviceGeometry();
+        desktop |= area;
+        if (area.contains(*at)) {
+            home = area;
+        }
+        onScreen = onScreen || area.contains(to);
+    }
+    if (!onScreen) {
+        // A pointer already off every screen has only the desktop to keep to.
+        const QRect& bounds = home.isValid() ? home : desktop;
+        to = QPoint(std::clamp(to.x(), bounds.left(), bounds.right()),
+                    std::clamp(to.y(), bounds.top(), bounds.bottom()));
+    }
+    if (to == *at) {
+        return;
+    }
     mNudgedTo = to;
     xcb_warp_pointer(mConnection, XCB_NONE, mRoot, 0, 0, 0, 0, static_cast<int16_t>(to.x()),
                      static_cast<int16_t>(to.y()));
